The spectrum view's tests cover the link to the processor thinly. The gate drag is tried in one band and held only at its lower limit, one divider is moved, and the band buttons take a single step each way. Auto gate is pressed only with a long history. Please extend the cases to all twelve gates in both directions, each divider of a seven-band layout, the upper gate limit and both band count limits. Also cover Auto Gate with too little history, and a user's click on the auto toggle, including its repeated pass. Keep every existing check.

The opening comment says what these tests are for: drags and button clicks must arrive in the processor's threshold parameters and band layout, and parameter changes must come back to the view. The cases show that this works for a few chosen spots. They say little about the rest of the view, where a wrong index or a missing limit would go unnoticed.

The gate case is the clearest example. It drags band 2, checks band 3 as a bystander, and changes the parameter of band 4 to test the way back. Suppose the link sent every band above 5 to the wrong parameter. Under the present lines nothing fails, because bands 6 to 11 are never dragged and the default layout does not even show them.

I therefore press the plus button until the layout has `maxBands` bands, and then drag each gate in turn. Band 0 goes to 0.05, band 1 to 0.1, and so on up to 0.6 for band 11. The values are all different on purpose. With one shared value, two swapped parameters would look correct; with different ones, a swap between band 3 and band 7 shows 0.4 where 0.2 is expected.

The same case then tests the other direction. It sets the parameters to 0.9 minus 0.05 per band, so band 0 gets 0.9 and band 11 gets 0.35. No band keeps the value its drag has just given it, so a refresh that skips a band leaves a stale gate and the check fails. Sixteen refreshes are enough, because the editor rereads its slow settings on every sixteenth call.

The gate's lower limit is checked by dragging to y = 10000, but the upper limit is not checked at all. The view documents its gates as 0 to 0.95, so a drag to y = -10000 should leave `threshold (2)` at 0.95. I put that step just before the existing downward drag, while the same drag is still active. The downward check then also starts from the top of the range and has to travel all the way down.

For the dividers, the present case pulls the first one against its 24 Hz stop. That tests the stop, but not whether a divider follows the mouse, nor whether a later divider moves the right pair of edges. I add a case that moves all six dividers of an even seven-band layout up by a factor of 1.25. In that layout the first divider is at about 53.65 Hz, so it should end near 67.07 Hz.

After each of those moves I compare every band's two edges with a copy of the layout in which only the shared edge is changed. This catches a divider that moves a neighbour's edge as well, and one that updates `hiHz` but forgets the next band's `loHz`. I start from the even layout because each band there spans a ratio of about 2.68. A 1.25 step therefore stays well away from any minimum width, and the test does not depend on a stop whose exact rule is not stated for the upper side.

The band buttons get a case of their own. The present steps go from six to seven and back, and of the seven-band layout they check only the count and the name of the seventh band. The view promises 2 to 12 bands, evenly spaced on the logarithmic axis. The new case climbs one click at a time to twelve, clicks once more, descends to two and clicks once more there. A missing upper limit would give a count of 13, beyond the `maxBands` entries of the array, so this limit matters for more than appearance.

Checking the count alone would miss a layout whose edges are wrong, so `expectEvenLayout` compares every edge with 20 * 1000^(edge / count). For two bands the inner edge is about 632.46 Hz; for twelve the first inner edge is about 35.57 Hz. The tolerance is relative, one ten-thousandth of the edge, because an absolute tolerance that suits 35 Hz would be needlessly strict at 11 kHz in float arithmetic. I also call it in the existing seven-band and six-band steps, alongside the checks already there.

For auto gate, the present test plays thirty chunks before it clicks, so the history always holds 120 entries. Nothing shows that a click with fewer than the required 60 is harmless. Splitting the music into 14 and 16 chunks gives a natural place for that check: 14 chunks of 4 frames make 56 entries. The tone and silence chunks alternate from the start of each call, and 14 is even, so the processor is fed the same samples as in one run of thirty.

Before that early click I set the parameter of band 3 to 0.3. If every threshold were 0, a pass that wrongly ran and wrote zeros would look the same as no pass. With 0.3 in place, the early click must leave band 3 at 0.3 and the others at 0. The second click, with 120 entries, still has to satisfy all the existing checks.

The auto toggle is the remaining control. The opening comment promises that button clicks reach the processor, so a click on the toggle should set `optAutoGate` to 1 and start the timer, and a second click should undo both. I also want to know that a repeated pass delivers its gates to the parameters. Waiting three real seconds would slow the suite, so I use the test access's `tick`, which runs one timer callback at once, and then compare thresholds with gates.

Two of the helpers exist because their work is now needed twice. The pulsing bass and the comparison of thresholds with gates each serve both the button case and the toggle case, so I move them into the fixture with their logic and the 0.0005 tolerance unchanged. I considered copying the loops instead, but then the two cases could drift apart and play different music. For clicks I use the existing `test::click`, which posts the click and runs the message loop, as the old pairs of calls do.

What I rely on without having checked the implementation is limited. The upper limit of 0.95 and the range of 2 to 12 bands come from the view's documented contract. I also assume that each of the twelve bands has a `bandThresh` parameter, which the processor's twelve handles make very probable. I deliberately leave out the exact stop of a divider dragged towards its upper neighbour, because nothing documents that number and a guessed value would make a poor test.

@@ -3,7 +3,8 @@
  * their link. Drags and button clicks on the view must arrive in the processor's threshold
  * parameters and band layout, and parameter changes must come back to the view through the
  * editor's refresh or the toggle. Audio is fed through the processor to give auto gate a real
- * history. The last cases check that the band count caption stays clear of the controls and that
+ * history. Gates are moved in all twelve bands, and the band count is taken to both its limits.
+ * The last cases check that the band count caption stays clear of the controls and that
  * text uses the embedded typefaces.
  */
 #include "records/BandConfig.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace korvalin
 {
@@ -60,6 +63,48 @@
     // The position does not matter: releasing ends the drag without setting a value from the
     // mouse.
     void release() { view().mouseUp (test::makeMouseEvent (view(), { 0.0f, 0.0f })); }
+
+    // Edge 0 is the lower end of the 20 Hz..20 kHz axis and edge `count` its upper end.
+    static double evenEdge (int edge, int count) { return 20.0 * std::pow (1000.0, static_cast<double> (edge) / count); }
+
+    void expectEvenLayout (int count)
+    {
+        const auto& layout = processor->bandLayout;
+        ASSERT_EQ (layout.count, count);
+
+        for (int band = 0; band < count; ++band)
+        {
+            const auto lo = evenEdge (band, count), hi = evenEdge (band + 1, count);
+            EXPECT_NEAR (layout.bands[band].loHz, lo, lo * 1.0e-4) << band << " of " << count;
+            EXPECT_NEAR (layout.bands[band].hiHz, hi, hi * 1.0e-4) << band << " of " << count;
+        }
+    }
+
+    // A bass tone pulsing four analysis frames on and four off, one refresh per frame. Every call
+    // begins with the tone, so an even number of chunks lets the next call carry the pulse on.
+    void playPulsingBass (int chunks)
+    {
+        const auto tone = signals::sine (44100.0, 80.0, 0.5f, 512 * 4);
+        const std::vector<float> silence (512 * 4, 0.0f);
+
+        for (int i = 0; i < chunks; ++i)
+        {
+            const auto& chunk = i % 2 == 0 ? tone : silence;
+
+            for (int frame = 0; frame < 4; ++frame)
+            {
+                feedProcessor (*processor, std::vector<float> (chunk.begin() + frame * 512, chunk.begin() + (frame + 1) * 512));
+                refresh (1);
+            }
+        }
+    }
+
+    // The threshold parameters move in steps of 0.001.
+    void expectThresholdsMatchTheGates()
+    {
+        for (int band = 0; band < processor->bandLayout.count; ++band)
+            EXPECT_NEAR (threshold (band), ViewAccess::gate (view(), band), 0.0005f) << band;
+    }
 };
 
 TEST_F (SpectrumInEditor, GateDragSetsTheBandsThresholdAndTheRefreshKeepsIt)
@@ -76,6 +121,10 @@
     // The periodic copy of the parameters back into the view leaves the dragged gate alone and keeps the others.
     refresh (16);
     EXPECT_NEAR (ViewAccess::gate (view(), 2), 0.5f, 1.0e-4f);
+
+    // Far above the plot the gate is held to 0.95, short of shutting the band off for good.
+    dragTo (bandCentre (2), -10000.0f);
+    EXPECT_NEAR (threshold (2), 0.95f, 1.0e-4f);
 
     // Far below the plot the gate is held to 0. Band 3 is checked too, to show that the drag
     // reached no other band.
@@ -90,6 +139,35 @@
     EXPECT_NEAR (ViewAccess::gate (view(), 4), 0.3f, 1.0e-6f);
 }
 
+TEST_F (SpectrumInEditor, EachOfTheTwelveGatesIsLinkedToItsOwnParameter)
+{
+    for (int count = processor->bandLayout.count; count < maxBands; ++count)
+        test::click (view().plusButton, 30);
+
+    ASSERT_EQ (processor->bandLayout.count, maxBands);
+
+    // Twelve different values, so a gate linked to another band's parameter cannot pass unnoticed.
+    for (int band = 0; band < maxBands; ++band)
+    {
+        press (bandCentre (band), gateY (0.0f));
+        ASSERT_EQ (ViewAccess::dragGate (view()), band);
+        dragTo (bandCentre (band), gateY (0.05f * static_cast<float> (band + 1)));
+        release();
+    }
+
+    for (int band = 0; band < maxBands; ++band)
+        EXPECT_NEAR (threshold (band), 0.05f * static_cast<float> (band + 1), 1.0e-4f) << band;
+
+    // Back the other way in falling order, which gives no band the value that it already has.
+    for (int band = 0; band < maxBands; ++band)
+        setParameter (*processor, "bandThresh" + juce::String (band), 0.9f - 0.05f * static_cast<float> (band));
+
+    refresh (16);
+
+    for (int band = 0; band < maxBands; ++band)
+        EXPECT_NEAR (ViewAccess::gate (view(), band), 0.9f - 0.05f * static_cast<float> (band), 1.0e-4f) << band;
+}
+
 TEST_F (SpectrumInEditor, DividerDragAndBandButtonsChangeTheProcessorsLayout)
 {
     press (xOf (60.0f), 100.0f);
@@ -108,6 +186,7 @@
     test::pumpMessages (30);
     EXPECT_EQ (processor->bandLayout.count, 7);
     EXPECT_STREQ (processor->bandLayout.bands[6].name, "B7");
+    expectEvenLayout (7);
 
     view().minusButton.triggerClick();
     test::pumpMessages (30);
@@ -116,6 +195,7 @@
     // A change of the band count splits the axis evenly again and drops the dragged 24 Hz edge: 20
     // * 1000^(1/6) = 63.2456.
     EXPECT_NEAR (processor->bandLayout.bands[0].hiHz, 63.2456f, 1.0e-3f);
+    expectEvenLayout (6);
 
     refresh (16);
     // Comparing bytes covers the names and the entries above the count as well as the edges in
@@ -123,33 +203,95 @@
     EXPECT_EQ (std::memcmp (&ViewAccess::bands (view()), &processor->bandLayout, sizeof (BandConfig)), 0);
 }
 
+TEST_F (SpectrumInEditor, EachDividerMovesOnlyTheEdgeThatItsTwoBandsShare)
+{
+    // Seven even bands are wide enough for every divider to move by a quarter without a stop.
+    test::click (view().plusButton, 30);
+    ASSERT_EQ (processor->bandLayout.count, 7);
+
+    for (int divider = 0; divider < 6; ++divider)
+    {
+        auto expected = processor->bandLayout;
+        const auto from = expected.bands[divider].hiHz;
+        expected.bands[divider].hiHz = expected.bands[divider + 1].loHz = from * 1.25f;
+
+        press (xOf (from), 100.0f);
+        ASSERT_EQ (ViewAccess::dragDivider (view()), divider);
+        dragTo (xOf (from * 1.25f), 100.0f);
+        release();
+
+        for (int band = 0; band < 7; ++band)
+        {
+            const auto& wanted = expected.bands[band];
+            EXPECT_NEAR (processor->bandLayout.bands[band].loHz, wanted.loHz, wanted.loHz * 1.0e-3f) << divider << ", " << band;
+            EXPECT_NEAR (processor->bandLayout.bands[band].hiHz, wanted.hiHz, wanted.hiHz * 1.0e-3f) << divider << ", " << band;
+        }
+    }
+}
+
+TEST_F (SpectrumInEditor, BandButtonsStopAtTwelveAndAtTwoEvenBands)
+{
+    for (int count = 7; count <= maxBands; ++count)
+    {
+        test::click (view().plusButton, 30);
+        expectEvenLayout (count);
+    }
+
+    // One click too many leaves the layout as it is, at either end.
+    test::click (view().plusButton, 30);
+    expectEvenLayout (maxBands);
+
+    for (int count = maxBands - 1; count >= 2; --count)
+    {
+        test::click (view().minusButton, 30);
+        expectEvenLayout (count);
+    }
+
+    test::click (view().minusButton, 30);
+    expectEvenLayout (2);
+}
+
 TEST_F (SpectrumInEditor, AutoGateFromPlayedMusicSetsEveryBandsThreshold)
 {
-    // A bass tone pulsing four analysis frames on and four off, one refresh per frame.
-    const auto tone = signals::sine (44100.0, 80.0, 0.5f, 512 * 4);
-    const std::vector<float> silence (512 * 4, 0.0f);
-
-    for (int i = 0; i < 30; ++i)
-    {
-        const auto& chunk = i % 2 == 0 ? tone : silence;
-
-        for (int frame = 0; frame < 4; ++frame)
-        {
-            feedProcessor (*processor, std::vector<float> (chunk.begin() + frame * 512, chunk.begin() + (frame + 1) * 512));
-            refresh (1);
-        }
-    }
+    // A threshold other than 0 shows whether a click that comes too early writes anything.
+    setParameter (*processor, "bandThresh3", 0.3f);
+    playPulsingBass (14);
+    ASSERT_EQ (ViewAccess::historyCount (view()), 56);
+    test::click (view().autoGateButton, 30);
+
+    for (int band = 0; band < processor->bandLayout.count; ++band)
+        EXPECT_NEAR (threshold (band), band == 3 ? 0.3f : 0.0f, 1.0e-4f) << band;
+
+    playPulsingBass (16);
 
     // 30 chunks of 4 frames give 120 history entries, above the 60 that auto gate waits for.
     ASSERT_EQ (ViewAccess::historyCount (view()), 120);
     view().autoGateButton.triggerClick();
     test::pumpMessages (30);
 
-    // The threshold parameters move in steps of 0.001.
-    for (int band = 0; band < processor->bandLayout.count; ++band)
-        EXPECT_NEAR (threshold (band), ViewAccess::gate (view(), band), 0.0005f) << band;
+    expectThresholdsMatchTheGates();
 
     EXPECT_GT (threshold (1), 0.05f) << "a band that carried music gets a gate under its peaks";
+}
+
+TEST_F (SpectrumInEditor, AutoToggleClickSetsItsParameterAndItsPassSetsTheThresholds)
+{
+    const auto* autoGateOn = processor->parameters.getRawParameterValue ("optAutoGate");
+    playPulsingBass (30);
+    ASSERT_EQ (autoGateOn->load(), 0.0f);
+
+    test::click (view().autoToggle, 30);
+    EXPECT_EQ (autoGateOn->load(), 1.0f);
+    EXPECT_TRUE (ViewAccess::timerRunning (view()));
+
+    // Runs the pass at once instead of waiting three seconds for the timer.
+    ViewAccess::tick (view());
+    expectThresholdsMatchTheGates();
+    EXPECT_GT (threshold (1), 0.05f);
+
+    test::click (view().autoToggle, 30);
+    EXPECT_EQ (autoGateOn->load(), 0.0f);
+    EXPECT_FALSE (ViewAccess::timerRunning (view()));
 }
 
 TEST_F (SpectrumInEditor, EditorOpenedWithAutoGateOnRepeatsThePasses)
